When `arpping` or `arpping_getmac` returns 1, the caller cannot tell a probe that heard no reply from one that broke after its socket was opened, so a failure passes for a free address. Keep the return values, but make `errno` reliable on return: 0 when the probe ran properly, otherwise the cause, including for NULL arguments and for waits that failed for lack of memory. An interface name too long for the socket address must fail instead of being cut to another name. Errors while discarding old frames must count, and a vanished frame must not block the probe.

The probe has one result, 1, for several different outcomes. It returns 1 when the time-out passes in silence, when the answer comes from `safe_mac`, and when `setsockopt`, `bind`, `sendto`, `poll` or `read` fails. The header documents this and says that an error looks like a free address. For a caller that is about to claim the address, that is the worst confusion possible, because a probe that never sent its request reads as permission to go ahead.

I cannot solve this with a new return value. The tests expect 1 for the interface `nosuchif0` and -1 for a NULL `source_mac` or `ifname`, and other callers probably compare against 0 and 1 as well. A separate result for errors would break that contract. `errno` is the natural second channel: the failing system calls already set it, and a caller that ignores it gets the same return values as today.

At present `errno` cannot be trusted after the call. On a silent time-out, the last call that set it is normally the `recv` that found the queue empty, so the caller is left with a stale `EAGAIN` although nothing went wrong. On a failure, the scope guard runs `close` after the return value is chosen, and a failing `close` would overwrite the cause. For NULL arguments the function returns -1 without touching `errno`, so an old value from unrelated code survives.

The rule I want is simple: `errno` is 0 when the probe ran to its end, and the cause otherwise. I considered `ETIMEDOUT` for silence, but then a caller would have to know which error number is harmless. With 0, a caller that gets 1 checks one thing. An answer from `safe_mac` is also a proper outcome and also leaves 0. The guard saves `errno` around `close`, so every early return keeps the value from the call that failed.

Take `nosuchif0` with a time-out of 100. The name has 9 characters, so it fits, `bind` fails, and the function returns 1, now as before. On Linux the cause should be `ENODEV`. Today that value survives only if `close` leaves it alone, and the caller has no way to distinguish it from a leftover. Under the new code the return value is still 1 and `errno` is dependably the error from `bind`, while a silent 100 ms wait on a good interface gives 1 with `errno` 0.

The interface name is a separate failure that is never noticed at all. `device_addr` copies at most 13 characters with `strncpy` and drops the rest. Linux allows interface names of up to 15 characters, so `enp0s20f0u1u21`, which has 14, becomes `enp0s20f0u1u2`. If no such interface exists, `bind` fails with a misleading cause. If it does exist, the probe runs on the wrong segment and its answer is about the wrong network.

So `device_addr` has to be able to fail. It fills in a caller's structure and returns false with `ENAMETOOLONG` when the length reaches `sizeof sa->sa_data`, which is 14 on Linux. A 13-character name is still accepted, and its terminating NUL comes from the `memset`. I keep the check after the socket is opened, so that a long name yields 1 like the other errors at that stage, and -1 keeps the meaning the header gives it. Supporting longer names would need another kind of socket address, which is a different piece of work.

The loop that discards frames queued before the `bind` stops at any negative result from `recv`, whatever the reason. Only an empty queue is a good reason to stop. A pending socket error, for instance because the interface is down, is consumed there and forgotten, and the probe goes on to send. I want any `errno` other than `EAGAIN` to end the probe with 1 at that point, so that the first cause is the one reported. In practice `sendto` would probably fail right afterwards on an interface that is down, so the return value should rarely differ.

The receive side of the wait has a related weakness. After `poll` reports the descriptor ready, the code calls a blocking `read`. Readiness is a hint and not a promise, and if the frame is gone by then, `read` waits for the next ARP frame with no regard for the time-out. A non-blocking receive removes that risk. An empty queue at that point is no error, so the pass is simply charged and the loop carries on.

Both places now need the same operation: take one frame without waiting and retry on `EINTR`. I put that in a small helper, `take_frame`, and let each caller decide what `EAGAIN` means. The `n >= 0` test before `is_answer` makes it plain that a missing frame is never examined. The helper asks for `kFrameLen` bytes, which is the size of the `frame` array both callers pass.

The `ENOMEM` case in `poll` needs more care. The loop deliberately tolerates it, and I keep that, because a later pass may well succeed. But a failing `poll` returns at once, and each pass costs at least 1 ms of budget. With a time-out of 100 and `poll` failing immediately every time, the budget is used up after about 101 quick passes without any listening. Today that returns 1 like real silence, and simply setting `errno` to 0 at the time-out would turn it into a false assurance.

I therefore remember the failure in `wait_err` and report it at the time-out. It is never reset, because a single later wait that works does not give back the budget lost before it. If an answer does arrive, the failure no longer matters and `errno` is 0. `EINTR` is not recorded, since an interrupted wait did listen until the signal came, and its time is charged as before.

A test should pin down both sides of the rule. A silent probe and an answered one should leave `errno` at 0, even if it held something else before the call. `nosuchif0` should give 1 with a nonzero `errno`, a NULL `source_mac` should give -1 with `EINVAL`, and a 14-character name should give 1 with `ENAMETOOLONG`. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check that one by reading. The header's description remains true, since it promises nothing about `errno`, and the rule is stated in a comment above `probe`.

@@ -46,63 +46,102 @@
     return memcmp(f + 28, &test_ip, 4) == 0;
 }
 
-// The generic socket address of a SOCK_PACKET socket: the interface name in
-// the data field (13 characters and a NUL at most).
-struct sockaddr device_addr(const char *ifname) {
-    struct sockaddr sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_family = AF_PACKET;
-    strncpy(sa.sa_data, ifname, sizeof sa.sa_data - 1);
-    return sa;
+// Fills in the generic socket address of a SOCK_PACKET socket: the interface
+// name in the data field (13 characters and a NUL at most).  A longer name is
+// refused with ENAMETOOLONG: cut short, it could name another interface.
+bool device_addr(const char *ifname, struct sockaddr *sa) {
+    size_t len = strlen(ifname);
+    if (len >= sizeof sa->sa_data) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memset(sa, 0, sizeof *sa);
+    sa->sa_family = AF_PACKET;
+    memcpy(sa->sa_data, ifname, len);
+    return true;
 }
 
+// Takes one queued frame into f (kFrameLen bytes) without waiting.  Returns
+// its length, or -1 with errno set: EAGAIN when the queue is empty.
+ssize_t take_frame(int fd, uint8_t *f) {
+    ssize_t n;
+    do {
+        n = recv(fd, f, kFrameLen, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Besides the result, errno tells a finished probe from a failed one: it is 0
+// when an answer came or the time-out passed in silence, else the cause of
+// the failure.  A result of 1 with any other errno says nothing about the
+// address.
 int probe(uint32_t test_ip, const uint8_t *safe_mac, uint8_t *out_mac, uint32_t source_ip,
           const uint8_t *source_mac, const char *ifname, unsigned timeout_ms) {
-    if (!source_mac || !ifname) return -1;
+    if (!source_mac || !ifname) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_PACKET, SOCK_PACKET, htons(kEtherTypeArp));
     if (fd < 0) return -1;
-    devutil::ScopeGuard close_fd([fd] { close(fd); });
+    // Closing must not disturb the errno that the caller gets.
+    devutil::ScopeGuard close_fd([fd] {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    });
 
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return 1;
     // Bound to the probed interface, so that a station holding the address
     // on another segment of a multi-homed device is no conflict here.
-    struct sockaddr dev = device_addr(ifname);
+    struct sockaddr dev;
+    if (!device_addr(ifname, &dev)) return 1;
     if (bind(fd, &dev, sizeof dev) != 0) return 1;
     // Frames of any interface may have been queued before the bind took
-    // effect; none of them can answer a request not sent yet.
+    // effect; none of them can answer a request not sent yet.  Only an empty
+    // queue is a good end: another error would be lost here.
     uint8_t frame[kFrameLen];
-    while (recv(fd, frame, sizeof frame, MSG_DONTWAIT) >= 0) {
+    while (take_frame(fd, frame) >= 0) {
     }
+    if (errno != EAGAIN) return 1;
 
     build_request(frame, test_ip, source_ip, source_mac);
     if (sendto(fd, frame, sizeof frame, 0, &dev, sizeof dev) < 0) return 1;
 
     unsigned remaining = timeout_ms;
+    int wait_err = 0;  // the error of a tolerated poll failure, 0 without one
     for (;;) {
         int64_t t0 = ovra_get_us();
         struct pollfd p = {fd, POLLIN, 0};
         int wait_ms = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
         int rc = poll(&p, 1, wait_ms);
-        if (rc < 0 && errno != EINTR && errno != ENOMEM) return 1;
+        if (rc < 0 && errno != EINTR) {
+            if (errno != ENOMEM) return 1;
+            // Worth another try, but this pass has not listened: silence
+            // until the time-out no longer shows that nobody answered.
+            wait_err = errno;
+        }
         // An interrupted wait is charged like any other, so that signals
         // cannot stretch the time-out.
         if (rc > 0) {
-            ssize_t n;
-            do {
-                n = read(fd, frame, sizeof frame);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) return 1;
-            if (is_answer(frame, n, test_ip)) break;
+            // The frame that woke poll may be gone again; that is no error,
+            // and waiting for the next one is up to poll.
+            ssize_t n = take_frame(fd, frame);
+            if (n < 0 && errno != EAGAIN) return 1;
+            if (n >= 0 && is_answer(frame, n, test_ip)) break;
         }
         // Every pass costs at least 1 ms, so a stream of unrelated frames
         // ends the wait too.  Unsigned: going below zero wraps above the
         // time-out.
         unsigned spent = static_cast<unsigned>((ovra_get_us() - t0) / 1000);
         remaining = remaining - 1 - spent;
-        if (remaining > timeout_ms) return 1;
+        if (remaining > timeout_ms) {
+            errno = wait_err;
+            return 1;
+        }
     }
 
+    errno = 0;  // answered, whatever went wrong on the way
     if (out_mac) memcpy(out_mac, frame + 22, 6);
     return safe_mac && memcmp(safe_mac, frame + 22, 6) == 0 ? 1 : 0;
 }
